On a display with scaling above 100%, the drawing area looks coarse. The picture has only one pixel for each widget pixel, so the screen enlarges it and thin pipes and small labels come out blocky. We want the drawing to use the full resolution of the screen it is on, with labels and line widths keeping roughly their present apparent size. The picture and the bitmap taken from it will then have more pixels on such screens, and the bitmap should carry the matching resolution. At 100% scaling the result must stay as it is.

Qt measures widgets in device-independent pixels. `clear()` sizes `image_` from `width()` and `height()`, so the picture gets one pixel per widget pixel whatever the screen offers. `paintEvent` then compares `image_.size()` with `size()`, finds them equal and draws the image at 0, 0. The comment there says the image is copied pixel for pixel, but that only holds at a device pixel ratio of 1. At a higher ratio the painter on the widget enlarges the image, and the detail the screen could show was never drawn.

Take a widget of 640 by 480 at a ratio of 2. Today the image is 640 by 480 and each of its pixels covers a 2 by 2 block of the screen. With the new sizing the image is 1280 by 960 and is painted into a rectangle of 640 by 480 widget pixels, so each image pixel lands on one screen pixel. At a ratio of 1 the size, the resolution and the target rectangle all come out as they are now.

There are two ways to do this. One is to call `setDevicePixelRatio` on the image and let `QPainter` scale everything. Any conversion based on the image's pixel width would then have to divide by the ratio, and the resolution stored in a saved bitmap would no longer match its pixel count. The other is to keep the image a plain one with more pixels and a higher dots-per-metre value. The class already scales drawing units to the image's pixels, and `clear()` already sets the resolution so that point sizes match the screen, so I take the second way. Coordinates and label sizes then follow from the image itself.

The resolution is therefore multiplied by the ratio. At a logical 96 dpi the value is 3780 dots per metre today. At a ratio of 2 it becomes 7559, which reads back as 192 dpi, so a label of a given point size takes twice the pixels and looks as large as before. This relies on the fonts being sized in points, which the existing comment about point sizes indicates. I set the resolution on every `clear()` and not only when the image is rebuilt, because the ratio and the widget size can change together and leave the pixel count the same.

Line widths are the one thing that does not follow by itself, since `pen()` passes `lineWidth_` directly as image pixels. On an image twice as fine, a line of width 1 would look half as thick. I scale the width by the image's dpi over the widget's dpi and round it to a whole pixel, at least 1. At a ratio of 2, widths 1 and 2 become 2 and 4; at 1.25, width 1 stays 1. I take the ratio from the image and not from the widget, because the widget may have moved to another screen while the image still has its old resolution. The cosmetic pen remains for lines that end up one pixel wide, and the cap style still depends on the requested width.

Fractional ratios need care because the widget sets `Qt::WA_OpaquePaintEvent`, so any strip left unpainted would show stale content. A widget 101 wide at a ratio of 1.25 covers 126.25 screen pixels. Rounding to nearest would give 126 and leave part of a column uncovered. Rounding up gives 127, and the target rectangle is 101.6 wide, with the excess clipped by the widget.

When the window moves to a screen with another ratio, the pixel counts normally differ and `paintEvent` takes its existing smooth stretch until the next `clear()`. That is how a resize is treated already, so I add no automatic redraw. Mouse positions arrive in widget pixels, as the widget's width and height do, so picking needs no change.

Some tests and the drawing benchmark read `picture()` directly. They should get the same pixels as before at a ratio of 1. A new test should run with a scale factor of 2 and check that the picture has twice the widget's width and height, that its dpi is twice the widget's, and that a width 1 line is two pixels thick. A fractional factor should be checked for full coverage of the right and bottom edges.

@@ -3,7 +3,8 @@
  * units, scaled to the image's pixels. painter() opens a single QPainter on the image on first
  * use. endPainting closes it before the image is read, saved, shown or rebuilt. Pen and brush
  * settings are cached so that repeated calls in the same style don't reset them. present and
- * paintEvent put the image on screen, stretched when the widget's size differs from the image's.
+ * paintEvent put the image on screen, pixel for pixel when the image has as many pixels as the
+ * widget covers on the screen, and stretched otherwise.
  * Mouse and key input goes out as signals, with buttons and shift keys as bit masks and positions
  * in drawing units.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The screen pixels a widget covers, at least 1×1: at a scaling of 200% a widget 640 wide covers
+// 1280. Part of a pixel counts as a whole one, so that a picture of this size leaves no edge of
+// the widget unpainted.
+QSize screenPixels(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    return QSize(int(std::ceil(std::max(w.width(), 1) * ratio)), int(std::ceil(std::max(w.height(), 1) * ratio)));
+}
 
 // Left is 1, right 2 and middle 4, so left and right held together give 3.
 int vbButton(Qt::MouseButtons b) {
@@ -104,15 +113,15 @@
 
 void DrawingArea::clear() {
     endPainting();
-    // At least 1×1, so a zero-sized widget still gets an image. The image is rebuilt only when the
-    // size changed; otherwise it is only refilled.
-    const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (image_.size() != size) {
-        image_ = QImage(size, QImage::Format_RGB32);
-        // Point sizes of the labels as on the screen.
-        image_.setDotsPerMeterX(int(std::lround(logicalDpiX() / 0.0254)));
-        image_.setDotsPerMeterY(int(std::lround(logicalDpiY() / 0.0254)));
-    }
+    // One image pixel for each screen pixel, and at least 1×1, so a zero-sized widget still gets
+    // an image. The image is rebuilt only when the size changed; otherwise it is only refilled.
+    const QSize size = screenPixels(*this);
+    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    // Point sizes of the labels as on the screen: a finer screen has more dots to the metre. Set
+    // each time, as the scaling can change while the number of pixels stays the same.
+    const double ratio = devicePixelRatioF();
+    image_.setDotsPerMeterX(int(std::lround(logicalDpiX() * ratio / 0.0254)));
+    image_.setDotsPerMeterY(int(std::lround(logicalDpiY() * ratio / 0.0254)));
     image_.fill(back_);
     update();
 }
@@ -173,9 +182,13 @@
     // Reused when the colour and width are unchanged.
     if (penSet_ && penColour_ == c && penWidth_ == lineWidth_) return;
     QPen pen(c);
-    pen.setWidth(lineWidth_);
-    // One-pixel lines take the painter's fast path; wider ones get round ends.
-    pen.setCosmetic(lineWidth_ == 1);
+    // The line width is in widget pixels. The image's resolution against the widget's tells how
+    // many image pixels each of them is: at 200% a line of width 1 is 2 image pixels wide.
+    const double scale = double(image_.logicalDpiX()) / logicalDpiX();
+    const int pixels = std::max(int(std::lround(lineWidth_ * scale)), 1);
+    pen.setWidth(pixels);
+    // Lines of one image pixel take the painter's fast path; widths set above 1 get round ends.
+    pen.setCosmetic(pixels == 1);
     pen.setCapStyle(lineWidth_ == 1 ? Qt::SquareCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
@@ -302,10 +315,11 @@
     // No image yet: only the back colour is painted.
     if (image_.isNull()) {
         p.fillRect(rect(), back_);
-    } else if (image_.size() == size()) {
-        // The same size is copied pixel for pixel; otherwise the image is stretched smoothly to
-        // the widget.
-        p.drawImage(0, 0, image_);
+    } else if (image_.size() == screenPixels(*this)) {
+        // An image with the screen's pixels is copied pixel for pixel; otherwise it is stretched
+        // smoothly to the widget. The painter counts in widget pixels, so the image's size is
+        // divided by the scaling.
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / devicePixelRatioF()), image_);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), image_);
